Drive name matching treats a name with whitespace at its start or end as a different drive, so "Writer 90 " does not match "Writer 90". Leading and trailing whitespace should not matter, with or without the bus suffix, so that padded names still find their drive. An empty name must still match nothing.

`isSameDVDDevice` first compares the two names as they come, then collapses runs of blanks with `ReplaceString` and compares again. Collapsing turns a run at the end of a name into one blank, but it never takes that last blank away. Drive names are probably put together from fixed-width vendor and product fields, so a padded end is a realistic input. The burner code compares the name of the running job with a drive through this function, and the agent parser uses it on candidate names, so a false mismatch loses the drive there.

Take a as "Writer 90 via USB" and b as "Writer 90  ". Today b becomes "Writer 90 ", the names differ, and `startsWith` looks for "Writer 90" followed by two blanks, which the collapsed a cannot contain, so the answer is false. With both ends trimmed, b is "Writer 90", the prefix test succeeds and the remaining "via USB" is accepted as the bus suffix. For "Writer 90 " against "Writer 90", the names become equal and the second comparison returns true.

I put the collapsing and the trimming into one small helper, so that both names get the same treatment. Loosening the prefix test instead would leave the plain equality case unsolved and would blur the rule that keeps "Writer 9000" apart from "Writer 90". `trimmed()` also removes tabs and line ends at the edges, which do not belong to a drive name either. Whitespace inside a name is handled as before: only runs of blanks collapse.

Trimming brings one trap: a name of blanks alone becomes empty and would then equal an empty b. Today " " against "" is false, so I test b for emptiness before touching the blanks. After that, a b of blanks alone still cannot match a real name, because the trimmed a never starts with a blank. Tests should pin padding at either end of either name, the padded b against a suffixed a, " " against "", and "Writer 9000" against "Writer 90 " as still different.

@@ -98,6 +98,14 @@
     return speed;
 }
 
+// The drive name without whitespace at its ends and with each run of blanks inside it made one.
+// Padding can stand at the end of a name as well as between its words.
+QString unpaddedName(QString name)
+{
+    BurnCDRUtils::ReplaceString(name, QStringLiteral("  "), QStringLiteral(" "));
+    return name.trimmed();
+}
+
 // Appends the text unless it is "0", empty or there already.
 void offer(QVector<QString>& texts, const QString& text)
 {
@@ -150,16 +158,17 @@
     }
     if (a == b)
         return true;
-    // Both names came by value, so squeezing their blanks leaves the caller's strings alone.
-    const QString blanks = QStringLiteral("  ");
-    const QString blank = QStringLiteral(" ");
-    BurnCDRUtils::ReplaceString(a, blanks, blank);
-    BurnCDRUtils::ReplaceString(b, blanks, blank);
+    // Tested before the padding goes: an a of blanks alone would equal an empty b afterwards.
+    if (b.isEmpty())
+        return false;
+    // Both names came by value, so unpadding them leaves the caller's strings alone.
+    a = unpaddedName(a);
+    b = unpaddedName(b);
     if (a == b)
         return true;
     // Only the bus suffix may follow: b, one blank, then the word "via" on its own. A longer
     // model name ("Writer 9000" against "Writer 90") or a glued word ("Bvia") is another drive.
-    if (b.isEmpty() || !a.startsWith(b + blank))
+    if (!a.startsWith(b + QLatin1Char(' ')))
         return false;
     // For "Writer 90 via USB" against "Writer 90" the rest is "via USB", a match. The test is
     // one-sided: the suffix may stand in a, not in b.
